When the DNS-SD browser for one of the two service types fails, discovery writes the reason to the log and does no more. Nothing starts that browser again, so a short outage of the system's discovery service leaves the program without new results for that type for the rest of the run. Discovery should recover by itself: after a failure, browsing for that type should resume a short while later. If failures continue, the attempts should become rarer, up to a limit, so that the log does not fill up. Each failure should still be logged with the same text.

Today `makeBrowser` returns exactly what `platform_.serviceDiscovery.makeBrowser(type)` gives, and the `failed` handler built in `handlersFor` only writes a log line. `BrowserHandlers` documents `failed` as meaning that the browser cannot work, so no further results can be expected from it. Calling `start` on the discovery again does not help either, because a second call is documented to do nothing. One failure therefore ends browsing for that type for the rest of the run.

This matters because a peer needs its RTP-MIDI service, and also a marker service at the same address unless that address is already trusted. If the browser for `_tessarylink._tcp` dies, a new device that has never held a session probably cannot become a peer, although the other browser still works. The cause may well be temporary, such as a restart of the system's discovery service.

I could restart from inside the `failed` handler in `handlersFor`, but that handler does not know which browser it belongs to. It also has nowhere to keep the length of the next wait, since calling `handlersFor` again would build fresh handlers. A new field in `PeerDiscovery` would mean changing its declaration for something that concerns a single browser.

`ServiceBrowser` is a small interface with one operation, `start`, so a file-local class can implement it and wrap the real browser. This `RestartingBrowser` keeps the type, the queue, the caller's handlers and the current wait, and `makeBrowser` returns it instead of the bare browser. The code that holds and starts the browser needs no change, and the two types recover independently because each has its own wrapper.

Threads need care. The inner browser calls its handlers on the discovery queue, while the wrapper's state should belong to the main thread. Each wrapped handler therefore calls the original handler first, on the same queue as before, and then posts a small piece of work to `mainQueue`. `Queue` allows posting from any thread, so `browser_` and `wait_` need neither a lock nor an atomic.

Lifetime is the next concern. The posted work and the delayed restart hold only a weak pointer to the wrapper, so if the discovery is destroyed during a wait, the restart finds nothing and returns. The handlers refer to `mainQueue` directly, which is safe because everything in `Platform` outlives the services. Dropping the wrapper also drops the inner browser, and that keeps the interface's promise that no handler is entered afterwards.

A browser might report failure twice in quick succession. If each report scheduled a restart, the second one would replace a browser that had just started working. `replaceLater` avoids this by dropping the failed browser at once and returning early when `browser_` is already empty. The shortest wait is five seconds, so any work that the dead browser had already posted will in practice have run before its successor exists.

For the waits I choose 5 seconds at first, doubled after each failure and capped at 300 seconds. Take a browser for `_apple-midi._udp` that fails with the text "daemon not running". At present the log gets "[Discovery] browser _apple-midi._udp failed: daemon not running", and no new browser is ever made. With the wrapper the log gets the same line, and a new browser starts 5 seconds later. If every successor fails immediately too, the following waits are 10, 20, 40, 80, 160 and then 300 seconds, so a machine without a working discovery service logs about one line every five minutes.

A report of results sets the wait back to 5 seconds, and an empty report counts as well, because it still shows that the browser works. For instance, after three failures in a row the next wait would be 40 seconds, but if the third replacement delivers a report before it fails, its own successor comes after 5 seconds. The price is one extra small post for each report. A browser that keeps reporting and then failing would be restarted every 5 seconds or so, which I accept because it does deliver results in between. The wrapper clears nothing that was found earlier, so the successor's first report is passed on like any other.

A test with the fake platform and the virtual clock should make one browser fail, check the unchanged log line, and check that a second browser of the same type is made after 5 seconds and not before. It should also pin down the doubling and the 300-second cap, the reset after a report, and that two failures of one browser lead to only one successor. Finally, it should destroy the discovery during a wait and check that no further browser is made.

@@ -4,6 +4,8 @@
 #include "Platform/Preferences.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <unordered_map>
 #include <utility>
 
@@ -19,6 +21,8 @@
 constexpr const char* linkType = "_tessarylink._tcp";
 constexpr auto resolutionTimeout = 5s;
 constexpr auto searchTimeout = 60s; // until the log says what may keep devices from being found
+constexpr auto firstRestartWait = 5s; // from a browser's failure to the start of its successor
+constexpr auto longestRestartWait = 300s;
 
 /// One element that is not a text invalidates the whole list.
 std::set<std::string> loadTrustedIPs(const Preferences& preferences) {
@@ -51,6 +55,64 @@
         return true;
     });
 }
+
+/// A browser that outlasts failures: each one is passed on and, after a wait, a new browser of the same type
+/// takes over. The wait doubles with each failure, up to a limit, and starts afresh once results arrive.
+///
+/// Runs on: the main thread, but for the handlers, which run on the queue given to `start`.
+class RestartingBrowser : public ServiceBrowser, public std::enable_shared_from_this<RestartingBrowser> {
+  public:
+    RestartingBrowser(const Platform& platform, const std::string& type)
+        : platform_(platform)
+        , type_(type)
+        , browser_(platform.serviceDiscovery.makeBrowser(type)) {}
+
+    void start(const std::shared_ptr<Queue>& queue, BrowserHandlers handlers) override {
+        queue_ = queue;
+        handlers_ = std::move(handlers);
+        startCurrent();
+    }
+
+  private:
+    void startCurrent() {
+        BrowserHandlers handlers;
+        handlers.resultsChanged = [&mainQueue = platform_.mainQueue, weak = weak_from_this(),
+                                   forward = handlers_.resultsChanged](const std::vector<BrowseResult>& results) {
+            forward(results);
+            mainQueue.post([weak] {
+                if (const auto self = weak.lock()) self->wait_ = firstRestartWait;
+            });
+        };
+        handlers.failed = [&mainQueue = platform_.mainQueue, weak = weak_from_this(),
+                           forward = handlers_.failed](const std::string& error) {
+            forward(error);
+            mainQueue.post([weak] {
+                if (const auto self = weak.lock()) self->replaceLater();
+            });
+        };
+        browser_->start(queue_, std::move(handlers));
+    }
+
+    void replaceLater() {
+        // A second failure of the same browser finds it dropped already and schedules nothing.
+        if (!browser_) return;
+        browser_.reset();
+        platform_.mainQueue.postAfter(wait_, [weak = weak_from_this()] {
+            const auto self = weak.lock();
+            if (!self) return;
+            self->browser_ = self->platform_.serviceDiscovery.makeBrowser(self->type_);
+            self->startCurrent();
+        });
+        wait_ = std::min(wait_ * 2, longestRestartWait);
+    }
+
+    const Platform platform_;
+    const std::string type_;
+    std::unique_ptr<ServiceBrowser> browser_; ///< none between a failure and the restart
+    std::shared_ptr<Queue> queue_;
+    BrowserHandlers handlers_;
+    std::chrono::seconds wait_ = firstRestartWait;
+};
 
 } // namespace
 
@@ -82,7 +144,7 @@
 }
 
 std::shared_ptr<ServiceBrowser> PeerDiscovery::makeBrowser(const std::string& type) {
-    return platform_.serviceDiscovery.makeBrowser(type);
+    return std::make_shared<RestartingBrowser>(platform_, type);
 }
 
 BrowserHandlers
@@ -95,6 +157,7 @@
                                onResults = std::move(onResults)](const std::vector<BrowseResult>& results) {
         if (const auto self = weak.lock()) onResults(*self, results);
     };
+    // Only logs: the browser from `makeBrowser` restarts by itself, and a failed restart is logged here too.
     handlers.failed = [&log = platform_.log, type](const std::string& error) {
         log.line("[Discovery] browser " + type + " failed: " + error);
     };
